When a preset description contains Windows line endings or no-break spaces, the edit dialog leaves Apply enabled even after the user undoes their edit. Apply should be disabled again once the editor shows what it opened with, so an unchanged description is not saved.

The constructor stores the raw `text` argument in `initialText_` and then passes the same string to `setPlainText`. `onTextChanged` enables Apply when `toPlainText()`, cut to the limit if necessary, differs from `initialText_`. The two sides are not always in the same form. `QPlainTextEdit` stores lines as blocks and joins them with `\n` on output, so a `\r\n` never comes back, and `toPlainText` also returns a no-break space as an ordinary space. For a description with either, the comparison can never find the texts equal.

Take "a\r\nb" with a limit of 2047 bytes. The user types an x and deletes it. At present the editor returns "a\nb", this is compared with "a\r\nb", and Apply stays enabled although nothing visible has changed. If `initialText_` holds "a\nb" instead, the comparison finds equality and Apply is disabled. For "a\nb" as input, the stored text is the same either way, so the button behaves as before.

I prefer to read `initialText_` back from the editor right after `setPlainText`, because both sides then go through the same conversion. Replacing `\r\n` by hand in the constructor would miss the no-break space and would duplicate toolkit rules here. The document's modified flag is no substitute either: it does not clear when the user deletes a typed character by hand, whereas a text comparison handles that case. The read belongs before the `textChanged` connection, where the text has not been cut yet. An opening text over the limit is therefore still remembered at full length, and its shortened form still counts as a change.

`description()` is not affected. A test should open an editable dialog on "a\r\nb", insert a character and expect Apply to be enabled, then remove it and expect Apply to be disabled. The same steps with a no-break space in the text cover the other conversion.

@@ -80,13 +80,18 @@
 // which would cut any text down to empty.
 PresetInfoDialog::PresetInfoDialog(QWidget* parent, const QString& text, int maxLength, bool readOnly)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      DPICapable(this), initialText_(text), maxLength_(std::max(0, maxLength)) {
+      DPICapable(this), maxLength_(std::max(0, maxLength)) {
     // This must run first, because every later step uses the widgets that setupForm creates.
     setupForm();
 
     // The text is set before textChanged is connected, so an initial text that is too long is not
     // cut until the first edit.
     commentTextEdit_->setPlainText(text);
+    // The editor does not give back every text as it was set: "\r\n" comes back as "\n" and a
+    // no-break space as a plain space. The opening text is therefore read back from the editor, so
+    // that onTextChanged compares two texts of the same form.
+    // Example: "a\r\nb" is remembered as "a\nb".
+    initialText_ = commentTextEdit_->toPlainText();
     // Escape is filtered on both the editor and the button box, so it reaches eventFilter
     // whichever of them has focus.
     commentTextEdit_->installEventFilter(this);
@@ -210,8 +215,8 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::MoveAnchor);
         commentTextEdit_->setTextCursor(cursor);
     }
-    // The comparison uses the possibly shortened text, so editing back to the original text
-    // disables Apply again.
+    // The comparison uses the possibly shortened text. initialText_ was read from the editor too, so
+    // editing back to the opening text disables Apply again, whatever line endings the preset has.
     if (applyButton_) applyButton_->setEnabled(text != initialText_);
 }
 
